A document's fingerprint can be wrong when something disturbs the reading. If another program writes the file after its metadata is read but before its content is hashed, the fingerprint pairs the old metadata with the new content, and the next comparison reports a change that nobody made since. A read or an open interrupted by a signal is treated as a real failure, so an untouched file can look changed or missing. Fingerprints and comparisons should describe one state of the file where it settles within a few readings, stay bounded where it does not, and survive interruptions.

A fingerprint is a pair: the metadata makes the next comparison cheap, and the hash settles the matter when the metadata has moved. The pair is useful only if both halves describe the same content. Today fingerprintOf takes the metadata, then calls hashOf, and returns the two together without checking that the file stood still in between. Opening the file once guarantees that both halves come from the same file, but not from the same moment.

Take a file that holds the four bytes "abcd", and suppose another program appends "efgh" just after the metadata is taken. The present code returns a fingerprint with size 4 and the hash of the eight bytes "abcdefgh". No state of the file ever matched that. The next compareWithDisk sees size 8 against a known size of 4 and returns Changed without reading, although nothing has been written since the fingerprint was made.

This matters to the callers. The document flow keeps a fingerprint called m_declined and returns early when the file still compares as Same with it. I infer that this is how a user who has declined a disk change avoids being asked again about the same version. A mismatched fingerprint defeats that, and the moment right after another program has started writing is probably when such a fingerprint is taken.

compareWithDisk has the same window. Suppose the known content is "abcd" and the file currently holds "abxx" under newer metadata. If the hash covers "abxx" and the writer then puts "abcd" back before the function returns, the answer is Changed, even though the file already matches again. Looking at the metadata once more after hashing reveals that the reading is stale, and a second reading gives Same.

Interruptions are the other disturbance. hashOf gives up on any negative result from read, EINTR included, and compareWithDisk turns a missing hash into Changed. A file that was merely touched, with the same size and the same bytes, is therefore reported as changed if a signal lands at the wrong time. The open call in Descriptor has the same weakness: an interrupted open leaves a negative descriptor, for which fingerprintOf returns nothing and the comparison probably answers Removed. Regular files on local disks rarely produce EINTR, but network and user-space file systems can, and asking again is the right response in both calls.

I put the check into one helper, readingOf, which both public functions use. It receives the metadata the caller already has, hashes the content, builds a FileFingerprint and asks for the metadata again. If sameMetadata accepts the pair, the reading stands. Otherwise the newer metadata becomes the starting point of the next reading. Returning a FileFingerprint lets me use sameMetadata as it is, so no second comparison of the same fields is needed, and compareWithDisk can assign the result to known directly.

The repetition needs a limit, because a file that is appended to continuously might never settle. I allow three readings per call. After the third, the helper returns that last reading with the metadata taken before it, which is the order the present code always uses. That order is the safe one: the metadata is older than the file's, so a later comparison does not match at the cheap test. Returning nothing would be worse, since callers already take an empty result to mean that there is no readable file. Waiting between readings is also unattractive, because these calls probably run on the window's thread.

Reading again means starting from the first byte, and read continues from wherever the descriptor stands. I could rewind with lseek before each attempt, but pread with an explicit offset is simpler: hashOf then depends on no position left behind by an earlier call, and an interrupted block is requested again at the same offset. The offset advances by the number of bytes actually received, so short reads are handled as before. The bytes and their order do not change, so the hash of an undisturbed file is the same value as today.

The repeated readings create one new case in compareWithDisk. The size test happens before hashing, but a later reading may start from metadata with another size. If the file is truncated and then refilled while the third reading runs, the result could carry size 0 with the hash of the known content. Storing that in known would make the next comparison fail at the size test. I therefore also require the size of the reading to equal known.size, and otherwise return Changed. When the first reading settles, this test cannot fail, since the size was compared just before.

If the second look at the metadata fails, I keep the reading instead of discarding it. The content was read successfully and the present code would have returned it, so a failed second look should not turn a good result into an empty one. A genuine read error still gives no hash, and compareWithDisk still treats that as Changed. In the undisturbed case the extra cost is one more metadata call per hashed file. In the worst case the content is read three times, which I accept because it takes a write during each of the first two readings.

There is a limit to what the second look can detect. A write of the same length that falls within the granularity of the file system's timestamps leaves size and modification time as they were, so the reading passes as settled. The existing cheap test relies on the same fields and has the same limit, so I leave that alone here.

Tests should pin down the ordinary results: a fingerprint compares as Same with its unchanged file, a rewrite with the same bytes compares as Same and refreshes known, and different bytes of the same length compare as Changed. A file larger than the 1 << 16 byte buffer, altered only in its last byte, would check that the offset advances properly. The races are hard to provoke reliably from outside. A test with a thread that keeps appending could at least check that fingerprintOf returns, and that a fingerprint taken once the writer has stopped compares as Same.

@@ -2,7 +2,9 @@
  * Takes and compares fingerprints of a document file through one POSIX descriptor. fingerprintOf()
  * reads the metadata and hashes the whole content; compareWithDisk() checks the metadata first,
  * reports a size change without reading, hashes only when the size is the same, and on equal
- * content refreshes `known` with the new metadata.
+ * content refreshes `known` with the new metadata. Both look at the metadata once more after
+ * hashing and read again, a limited number of times, when the file was written to meanwhile.
+ * Calls interrupted by a signal are repeated.
  */
 #include "desktop/FileFingerprint.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace qv {
 
@@ -39,8 +42,7 @@
 // keeps it from child processes.
 class Descriptor {
   public:
-    explicit Descriptor(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    explicit Descriptor(const std::string& path) : m_fd(openForReading(path)) {}
     ~Descriptor() {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -49,6 +51,15 @@
     int get() const noexcept { return m_fd; }
 
   private:
+    // An open interrupted by a signal says nothing about the file, so it is tried again.
+    static int openForReading(const std::string& path) {
+        int descriptor;
+        do {
+            descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (descriptor < 0 && errno == EINTR);
+        return descriptor;
+    }
+
     int m_fd;
 };
 
@@ -58,11 +69,16 @@
     // Read in 64 KiB blocks; the hash runs over the bytes in order, so block boundaries do not
     // change it.
     std::array<unsigned char, 1 << 16> buffer;
+    // The offset is kept here and not in the descriptor, so that every call starts at the first
+    // byte and the same file can be hashed again.
+    off_t offset = 0;
     for (;;) {
-        ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-        // Any read error, an interrupted read included, gives no hash.
+        ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), offset);
+        // An interrupted read is asked for again; any other read error gives no hash.
+        if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) return hash;
+        offset += got;
         for (ssize_t i = 0; i < got; ++i) {
             hash ^= buffer[static_cast<std::size_t>(i)];
             hash *= 1099511628211ull;
@@ -75,6 +91,29 @@
            now.device == known.device && now.inode == known.inode;
 }
 
+// How often one call reads a file that keeps being written to.
+constexpr int maxReadings = 3;
+
+// The fingerprint of the open file, whose metadata was just found to be `metadata`. Metadata and
+// hash belong together only when nothing was written between the two, so the metadata is looked at
+// again after hashing; when it moved, the file is read again starting from the newer metadata.
+// Empty when a read fails.
+std::optional<FileFingerprint> readingOf(int descriptor, Metadata metadata) {
+    for (int reading = 1;; ++reading) {
+        std::optional<std::uint64_t> hash = hashOf(descriptor);
+        if (!hash) return std::nullopt;
+        FileFingerprint taken{metadata.size, metadata.modifiedNanoseconds, metadata.device,
+                              metadata.inode, *hash};
+        std::optional<Metadata> after = metadataOf(descriptor);
+        // Without a second look the reading stands as it was taken.
+        if (!after || sameMetadata(*after, taken)) return taken;
+        // The file does not settle. The last reading goes out with the metadata from before it,
+        // which the file has already left behind, so a later comparison reads the content again.
+        if (reading == maxReadings) return taken;
+        metadata = *after;
+    }
+}
+
 }  // namespace
 
 std::optional<FileFingerprint> fingerprintOf(const std::string& path) {
@@ -85,10 +124,7 @@
     if (file.get() < 0) return std::nullopt;
     std::optional<Metadata> metadata = metadataOf(file.get());
     if (!metadata) return std::nullopt;
-    std::optional<std::uint64_t> hash = hashOf(file.get());
-    if (!hash) return std::nullopt;
-    return FileFingerprint{metadata->size, metadata->modifiedNanoseconds, metadata->device,
-                           metadata->inode, *hash};
+    return readingOf(file.get(), *metadata);
 }
 
 DiskChange compareWithDisk(const std::string& path, FileFingerprint& known) {
@@ -100,13 +136,15 @@
     if (sameMetadata(*metadata, known)) return DiskChange::Same;
     // A different size settles it without reading the content.
     if (metadata->size != known.size) return DiskChange::Changed;
-    std::optional<std::uint64_t> hash = hashOf(file.get());
-    // A read failure counts as a change.
-    if (!hash || *hash != known.contentHash) return DiskChange::Changed;
+    std::optional<FileFingerprint> now = readingOf(file.get(), *metadata);
+    // A read failure counts as a change. So does another size: the file may have been cut or
+    // extended since the test above, and an unsettled reading can pair that size with the known
+    // bytes, which must not end up in `known`.
+    if (!now || now->size != known.size || now->contentHash != known.contentHash)
+        return DiskChange::Changed;
     // Same bytes under new metadata: the metadata is taken over so the next comparison stops at
-    // the cheap test.
-    known = {metadata->size, metadata->modifiedNanoseconds, metadata->device, metadata->inode,
-             *hash};
+    // the cheap test, provided the file had settled.
+    known = *now;
     return DiskChange::Same;
 }
 
